The tag reader tests compare the index, attributes and contents that the stream, string and text file readers return, but hardly look at where each reader leaves its source. A reader that stops a few characters early or late can still return the same values, although its caller then goes on from the wrong place. The table of shared cases should also pin the text left unread after each tag, for all three readers. The text file reader's stopping place needs its own check, and a document longer than one read block should be covered.

The contract of these readers has two halves. One is what they return: the index into the tag list, the attributes and the contents. The other is that the position is left behind the last character consumed, so that the caller can go on from there. ReadersFollowOneContract runs the same documents through all three readers, but TagRead holds only ix, attributes and contents. The table therefore says nothing direct about the second half of the contract.

The three ReadAll helpers do look at the position, but only to decide when to stop. The stream helper breaks when Position equals Size, the string helper when pos is greater than the document's size, and the text file helper at Eof. A wrong position in the middle of a document shows up only if it happens to change the values of a later read.

That is a weak net, because every reader skips to the next "<" before it collects a tag. Take the document `<cell>a<cell>b</cell>c</cell>`. The present row expects index 0 with the contents `a<cell>b`, then index 3 with empty texts. Suppose a reader stops in front of the ">" of the first closing tag, or swallows the "c" behind it. The second read still finds the last `</cell>`, and both entries come out as the row expects.

I want that document to fail for such a reader. If TagRead also holds the unread text, the first entry must leave `c</cell>`. The early stop gives `>c</cell>` and the late one gives `</cell>`, and neither matches. The second entry must leave an empty text, which agrees with the present condition that the reading ends there.

I record the rest as text and not as a number. A count of bytes would be just as strict, but nobody can check a column of counts by eye, and a failure would print two numbers that have to be mapped back to the document. With the text itself, each row reads as a small story: this tag was read, and this is what remains. The output operator gets a third bracket, so a mismatch shows the rest as well.

Each helper has to compute the rest without disturbing its source, because the next read goes on from the same place. For the stream it is the document from Position on, and for the text file it is the document from FilePos on. Both count bytes from 0. Reading the remaining characters would also show the rest, but it would use up the source and force a fresh one for every tag.

The string reader counts from 1, so its rest starts at pos - 1. At the end I keep the criterion the loop already uses: once pos is greater than the document's size, nothing is left and the rest stays empty. This also keeps substr away from a start behind the end of the text, which would throw instead of reporting a failed comparison.

The rows that exist keep their documents and their expected values, and only gain the new column. I also add four documents in which something valuable follows a tag. An empty element must leave the element behind it alone: `<cell ix="1"/><matrix>x</matrix>` has to leave `<matrix>x</matrix>` after its first read. An unknown element is read up to its own closing tag, and a closing tag in front of an element must not take that element as content.

The fourth new document puts a line end and a comment between two elements. Here the interesting question is which read consumes them. The position belongs directly behind `</cell>`, so the line end and the comment are still unread after the first entry, and the second read skips them on its way to `<matrix>`. The values alone could not tell this from a reader that skips ahead too eagerly.

While the table is open, I put one comment back where it belongs. The remark that a name without a blank before "/>" is never in the list stands above the truncated document today, where it explains nothing. The row it describes is the one that ends in `<cell/>` and expects index 3 with the attributes "cell".

The table's documents are short, and that leaves a second gap. The stream readers go through TStreamByteReader, which fetches blocks beginning at 256 bytes and seeks back to just behind the last byte handed out. No document in the table reaches 256 bytes, so a second block is never needed there. A mistake in refilling the buffer, or in the seek back after a refill, would pass unnoticed.

I cover this with a generated document of 30 cells whose contents grow from 20 to 600 characters, separated by CR LF. The first cell takes 40 bytes and fits easily in one block, while the last takes 621 bytes and cannot. The expected rests come from the document's length noted after each cell, so no long literal is needed. The limit passed to the helpers is one more than the number of cells, so a reader that stops short of the end yields an extra entry and fails.

ReadersStopBehindTheLastCharacterConsumed deserves the same completeness. It checks the stream after two tags and the string after one, and leaves out the text file. I add the second read of the string, which must leave "tail". For the text file I expect FilePos 20 after the first tag, the same number as the stream's position, and then Eoln, because the CR comes next. After the second tag, ReadLine must return "tail" and the file must be at its end. That mixes tag reading with the file's own line reading, which is what a caller of a text file would naturally do.

All the new expectations rest on the documented contract of the readers and on values that the present checks already hold. No existing check is loosened, and no reader changes. The one assumption I lean on is that FilePos stays exact after Eof has looked at the next byte. Its declaration promises the byte position, and if that were not so, the comparison would say so plainly.

@@ -13,11 +13,12 @@
   Integer ix;
   String attributes;
   String contents;
+  String rest;  // what the reader has left unread behind the tag
   bool operator==(const TagRead&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TagRead& t) {
-  return os << t.ix << " [" << t.attributes << "] [" << t.contents << "]";
+  return os << t.ix << " [" << t.attributes << "] [" << t.contents << "] [" << t.rest << "]";
 }
 
 // Every tag of a document, read by each of the three readers; they must agree.
@@ -27,6 +28,7 @@
   for (int i = 0; i < maxTags; ++i) {
     TagRead t;
     t.ix = ReadNextTagInStream(s, kMatrixTags, t.attributes, t.contents);
+    t.rest = doc.substr(static_cast<size_t>(s.Position()));
     v.push_back(t);
     if (s.Position() == s.Size()) break;
   }
@@ -39,6 +41,8 @@
   for (int i = 0; i < maxTags; ++i) {
     TagRead t;
     t.ix = ReadNextTagInString(doc, pos, kMatrixTags, t.attributes, t.contents);
+    // pos counts from 1; behind the last character nothing is left.
+    if (static_cast<size_t>(pos) <= doc.size()) t.rest = doc.substr(static_cast<size_t>(pos - 1));
     v.push_back(t);
     if (static_cast<size_t>(pos) > doc.size()) break;
   }
@@ -54,6 +58,7 @@
   for (int i = 0; i < maxTags; ++i) {
     TagRead t;
     t.ix = ReadNextTagInTextFile(f, kMatrixTags, t.attributes, t.contents);
+    t.rest = doc.substr(static_cast<size_t>(f.FilePos()));
     v.push_back(t);
     if (f.Eof()) break;
   }
@@ -69,28 +74,63 @@
     std::vector<TagRead> tags;
   };
   const Case cases[] = {
-      {"<!-- c --><Cell x=\"1\"/>", {{0, "x=\"1\"", ""}}},
-      {"<matrix id=\"a\">1 2</MATRIX>", {{1, "id=\"a\"", "1 2"}}},
-      {"<foo>", {{3, "", ""}}},
+      {"<!-- c --><Cell x=\"1\"/>", {{0, "x=\"1\"", "", ""}}},
+      {"<matrix id=\"a\">1 2</MATRIX>", {{1, "id=\"a\"", "1 2", ""}}},
+      {"<foo>", {{3, "", "", ""}}},
       // A declaration is an unknown tag with content: it reads to its (missing) closing tag.
       {"<?xml version=\"1.0\"?>\r\n<matrix>x</matrix>",
-       {{3, "version=\"1.0\"?", "\r\n<matrix>x</matrix>"}}},
+       {{3, "version=\"1.0\"?", "\r\n<matrix>x</matrix>", ""}}},
       // Nested elements of the same name are not counted: the first closing tag ends it.
-      {"<cell>a<cell>b</cell>c</cell>", {{0, "", "a<cell>b"}, {3, "", ""}}},
+      {"<cell>a<cell>b</cell>c</cell>", {{0, "", "a<cell>b", "c</cell>"}, {3, "", "", ""}}},
       // A closing tag reads no content; the end of the text is read as "/matrix".
-      {"<cell ix=\"1\">2.5</cell></matrix>", {{0, "ix=\"1\"", "2.5"}, {2, "", ""}}},
+      {"<cell ix=\"1\">2.5</cell></matrix>",
+       {{0, "ix=\"1\"", "2.5", "</matrix>"}, {2, "", "", ""}}},
+      {"</matrix><cell>1</cell>", {{2, "", "", "<cell>1</cell>"}, {0, "", "1", ""}}},
       // A ">" inside the content does not end it.
-      {"<cell>a > b</cell><cell/>", {{0, "", "a > b"}, {3, "cell", ""}}},
       // Without a blank before "/>" the name is never in the list.
+      {"<cell>a > b</cell><cell/>", {{0, "", "a > b", "<cell/>"}, {3, "cell", "", ""}}},
+      // An empty element takes nothing of what follows its "/>".
+      {"<cell ix=\"1\"/><matrix>x</matrix>",
+       {{0, "ix=\"1\"", "", "<matrix>x</matrix>"}, {1, "", "x", ""}}},
+      // An unknown element is read with its content, up to its own closing tag.
+      {"<numcols>3</numcols><cell ix=\"2\"/>",
+       {{3, "", "3", "<cell ix=\"2\"/>"}, {0, "ix=\"2\"", "", ""}}},
+      // What lies between two elements stays unread until the next read skips it.
+      {"<cell>1</cell>\r\n<!-- c --><matrix>2</matrix>",
+       {{0, "", "1", "\r\n<!-- c --><matrix>2</matrix>"}, {1, "", "2", ""}}},
       // Truncated: the content runs to the end, the next read reports the end.
-      {"<matrix><cell ix=\"1\">5", {{1, "", "<cell ix=\"1\">5"}}},
-      {"<cell ix=\"", {{3, "", ""}}},
+      {"<matrix><cell ix=\"1\">5", {{1, "", "<cell ix=\"1\">5", ""}}},
+      {"<cell ix=\"", {{3, "", "", ""}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAllFromStream(c.doc), c.tags) << c.doc;
     EXPECT_EQ(ReadAllFromString(c.doc), c.tags) << c.doc;
     EXPECT_EQ(ReadAllFromTextFile(c.doc), c.tags) << c.doc;
   }
+}
+
+TEST(XmlTags, ReadersKeepTheirPlaceInALongDocument) {
+  // A stream is read in blocks that start at 256 bytes. The contents (20 ... 600 characters) fit
+  // into one block at first and need more later; the place behind each cell must stay exact.
+  constexpr int kCells = 30;
+  String doc;
+  std::vector<TagRead> tags;
+  std::vector<size_t> ends;
+  for (int i = 1; i <= kCells; ++i) {
+    TagRead t;
+    t.ix = 0;
+    t.attributes = "ix=\"" + std::to_string(i) + "\"";
+    t.contents = String(static_cast<size_t>(i) * 20, 'x');
+    if (i > 1) doc += "\r\n";
+    doc += "<cell " + t.attributes + ">" + t.contents + "</cell>";
+    tags.push_back(t);
+    ends.push_back(doc.size());
+  }
+  for (size_t i = 0; i < tags.size(); ++i) tags[i].rest = doc.substr(ends[i]);
+  // One read more than there are cells is allowed, so stopping short of the end shows.
+  EXPECT_EQ(ReadAllFromStream(doc, kCells + 1), tags);
+  EXPECT_EQ(ReadAllFromString(doc, kCells + 1), tags);
+  EXPECT_EQ(ReadAllFromTextFile(doc, kCells + 1), tags);
 }
 
 TEST(XmlTags, ReadersStopBehindTheLastCharacterConsumed) {
@@ -102,9 +142,24 @@
   ReadNextTagInStream(s, kMatrixTags, a, c);
   EXPECT_EQ(StreamAsString(s), "tail");
 
+  // The file's own line reading goes on directly behind the tag.
+  testsupport::TempDir dir;
+  dir.write("doc.xml", doc);
+  TTextFile f("doc.xml");
+  f.Reset();
+  ReadNextTagInTextFile(f, kMatrixTags, a, c);
+  EXPECT_EQ(f.FilePos(), 20);
+  EXPECT_TRUE(f.Eoln());
+  ReadNextTagInTextFile(f, kMatrixTags, a, c);
+  EXPECT_EQ(f.ReadLine(), "tail");
+  EXPECT_TRUE(f.Eof());
+  f.CloseFile();
+
   Integer pos = 1;
   ReadNextTagInString(doc, pos, kMatrixTags, a, c);
   EXPECT_EQ(pos, 21);
+  ReadNextTagInString(doc, pos, kMatrixTags, a, c);
+  EXPECT_EQ(doc.substr(static_cast<size_t>(pos - 1)), "tail");
   // The end of the source gives the last index with nothing read.
   Integer end = static_cast<Integer>(doc.size()) + 1;
   EXPECT_EQ(ReadNextTagInString(doc, end, kMatrixTags, a, c), 3);
